Relative plug-in paths written in the configuration file under "vexa-zarvo.vexa_plugin_paths" are looked up only from the working directory of the process. The same configuration therefore loads its plug-ins when the program starts in one directory and silently loses them in another. When such a path contains a slash and does not open as written, it should also be tried from the directory of the configuration file. Paths that open today must keep opening the same library. Bare library names, absolute paths, and lists that come from anywhere other than the file should behave as they do now, and getPath should still return the configured text.

The loader hands each configured path to dlopen exactly as it stands in the list. dlopen treats a name containing a slash as a file path, so a relative one is resolved against the working directory of the process. That is reasonable for something typed at a shell, but a path in the configuration file is normally written by someone thinking about where that file lives. If the open fails, the loop just moves on, so the only symptom is that a target is missing.

Take a configuration file at /opt/app/vorlant.cfg that sets the key to plugins/libfoo.so, with the library in /opt/app/plugins. Started from /opt/app, the present loop calls dlopen with plugins/libfoo.so and succeeds. Started from /home/work, the same call looks for /home/work/plugins/libfoo.so, gets null, and nothing is added to the list. With the change, that failure leads to a second call with /opt/app/plugins/libfoo.so, which opens provided the library's own symbols resolve.

The order of the two attempts matters. Trying the configuration directory first would be more predictable, but it would change which library is opened wherever both places hold one. An installation that works today could then quietly pick up a different file. Trying the path as written first means that the second attempt happens only for a path that is skipped now. The cost is that the working directory still wins when both exist, which I accept for compatibility.

The base directory should apply only when the file really supplied the value. The configuration interface reports where a value came from, and an override or an environment variable can supply this key as well. Such values have no connection to the location of the file, so anchoring them there would be surprising. I therefore ask lookupConfigValueWithSource for the source and use a directory only for ConfigSource::File. The file itself comes from getConfigFileInUse, which returns an optional, so the absence of a file has to give an empty directory too.

There is a trap in the fallback. If the file sets the key to a lone semicolon, the source is still the file, but splitting yields no paths and the loader moves on to the fallback text. Those fallback paths do not come from the file, so the base directory has to be cleared in the same branch that replaces the paths. Otherwise a relative fallback path would be tried next to a file that never mentioned it.

Two kinds of path get no second attempt. An absolute path already names one place. A name without a slash, such as libfoo.so, is a request to the dynamic loader's library search, and silently widening that to the configuration directory would change what a bare name means. Someone who wants the library beside the file can write ./libfoo.so, which contains a slash and becomes /opt/app/./libfoo.so in the example above.

The path of the configuration file may itself be relative. If it is only vorlant.cfg, parent_path gives the empty text and there is no second attempt, which loses nothing because the first attempt already covered the working directory. If it is conf/vorlant.cfg, the second attempt uses conf/plugins/libfoo.so, which is right as long as the process has not changed its directory since the file was read. Whether the loader records an absolute path still has to be checked, but I do not want to guess an earlier working directory here.

An alternative is to rewrite the paths inside getCompilerPluginPathsFromConfig. That function is a public reader of the list, the tests call it directly, and its contract is that each piece is used exactly as written. Joining the directory there would change its answers, and it could not tell whether the path as written opens. So the joining belongs at the point of opening, in a small function beside the destructor that closes the handle. The RTLD_NOW explanation moves there, because both attempts need immediate binding for the same reason.

The object that owns the handle keeps the configured text, not the joined path. getPath promises the path as configured, so a caller that compares it with the configuration keeps working. The joined text is only an argument to dlopen and can be discarded afterwards. The list still follows the order of the configured paths, because each path produces at most one element whichever attempt succeeds. A library that exists as written but cannot bind its symbols also leads to the second attempt, since dlopen returns null for either kind of failure, and I see no reason to separate them.

A test should place a library in a directory beside a configuration file, run from elsewhere, and expect one opened element whose getPath is the relative text. It should also pin the boundaries: with copies in both places the one in the working directory is opened, the same relative text given through setConfigOverride stays unopened, and a bare name is not found beside the file. Since the configuration is loaded at most once per process, these cases probably need a process of their own for each configuration file.

@@ -1,5 +1,8 @@
 //===- PLIX/backends/CompilerPluginLibrary.cpp - Compiler plug-ins --------===//
 #include "PLIX/backends/CompilerPluginLibrary.h"
+
+#include "llvm/ADT/SmallString.h"
+#include "llvm/Support/Path.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -11,6 +14,9 @@
 // Finds plug-in libraries by configuration, environment or default name, opens them and looks up
 // entry points in them. The open handles live in the caller's list, and destroying an element
 // closes its library, so addresses resolved from it must not outlive that element.
+//
+// A relative path with a slash that the configuration file names is tried as written first, then
+// from the directory of that file, so the file works from any working directory.
 static constexpr llvm::StringLiteral PluginPathsKey = "vexa-zarvo.vexa_plugin_paths";
 static constexpr const char *PluginPathsVariable = "VORLANT_COMPILER_PLUGINS";
 static constexpr llvm::StringLiteral DefaultPluginName = "libvexa-compiler-plugin.so";
@@ -18,6 +24,22 @@
 CompilerPluginLibrary::~CompilerPluginLibrary() {
   if (handle)
     dlclose(handle);
+}
+
+// Opens the library at path, or returns null. An empty baseDirectory allows no second attempt.
+static void *openPluginLibrary(const std::string &path, llvm::StringRef baseDirectory) {
+  // RTLD_NOW binds symbols while opening, so a library with unresolved functions is refused here
+  // instead of failing at a later call.
+  if (void *handle = dlopen(path.c_str(), RTLD_NOW))
+    return handle;
+  // A name without a slash asks for the loader's library search, and an absolute path names one
+  // place only; neither depends on the configuration file.
+  if (baseDirectory.empty() || !llvm::StringRef(path).contains('/') ||
+      llvm::sys::path::is_absolute(path))
+    return nullptr;
+  llvm::SmallString<256> basedPath(baseDirectory);
+  llvm::sys::path::append(basedPath, path);
+  return dlopen(basedPath.c_str(), RTLD_NOW);
 }
 
 static llvm::SmallVector<std::string> splitPaths(llvm::StringRef text) {
@@ -35,6 +57,17 @@
   return splitPaths(getConfigString(config, PluginPathsKey));
 }
 
+// The directory of the configuration file when that file supplies the plug-in paths, else the
+// empty text: paths from an override or the environment have no file to be relative to.
+static std::string getPluginBaseDirectory(const Config &config) {
+  if (lookupConfigValueWithSource(config, PluginPathsKey).source != ConfigSource::File)
+    return std::string();
+  std::optional<std::string> file = getConfigFileInUse();
+  // A file named without a directory gives the empty text too; it lies in the working directory,
+  // where dlopen looks for a relative path anyway.
+  return file ? llvm::sys::path::parent_path(*file).str() : std::string();
+}
+
 void loadCompilerPluginLibraries(CompilerPluginLibraries &out) {
   // Closes libraries left from an earlier call, so objects obtained from them must no longer be
   // used.
@@ -47,15 +80,19 @@
     fallback = value;
 
   llvm::SmallVector<std::string> paths;
-  if (config) // a configuration that failed to load names nothing
+  std::string baseDirectory;
+  if (config) { // a configuration that failed to load names nothing
     paths = getCompilerPluginPathsFromConfig(*config);
-  if (paths.empty())
+    baseDirectory = getPluginBaseDirectory(*config);
+  }
+  if (paths.empty()) {
     paths = splitPaths(fallback);
+    baseDirectory.clear(); // the fallback does not come from the configuration file
+  }
 
-  // RTLD_NOW binds symbols while opening, so a library with unresolved functions is skipped here
-  // instead of failing at a later call.
+  // The element keeps the path as configured, whichever attempt opened it.
   for (std::string &path : paths)
-    if (void *handle = dlopen(path.c_str(), RTLD_NOW))
+    if (void *handle = openPluginLibrary(path, baseDirectory))
       out.push_back(std::make_unique<CompilerPluginLibrary>(handle, std::move(path)));
 }
 
